In the single-operation equation papers (entries 27 to 30), every operation writes its line out three times: complete, with the second operand hidden, and with the first one hidden. Each time the answer is paired with the text by hand. A slip in one of these places would print a problem whose answer is wrong. Rework this part so that the printed line and its answer follow from the same numbers, with the rule for which operand is hidden stated once for all four operations. Both families of equation papers should also share one answer line format. Every generated paper must stay exactly as it is today.

The weak spot is `singleLine`. It takes `op`, two flags and the drawn numbers `a` and `b`, and its switch has four branches. Each branch contains three hand-built strings: the complete equation, the form with `x` as second operand, and the form with `x` as first operand. That makes twelve string expressions, and each one is paired with an answer chosen separately from `a`, `b`, `s` and `p`.

Nothing ties an answer to the text beside it. If someone reworks the subtraction branch and leaves `a` where `s` belongs, the code still compiles and still prints a sensible-looking problem, but the answer text is wrong. For a paper meant for practice, that is the worst kind of mistake, because the problem itself gives no hint of it.

The present code needs comments to explain the awkward cases. One says that in subtraction the second half hides the minuend, so `x − a = b` has answer `s`. Another says that for division the answer is `a` or `p`, depending on the half. These look like exceptions only because the branches think in terms of the drawn pair instead of the equation that is printed.

If I order the numbers as they stand on the line, the exceptions disappear. Addition is `a`, `b`, `a + b`; subtraction is `a + b`, `a`, `b`; multiplication is `a`, `b`, `a * b`; division is `a * b`, `a`, `b`. In all four, problems 1 to 50 hide the number to the right of the sign and problems 51 to 100 hide the number to the left. The hidden number is then always the answer.

So I split the work in two. Of the two functions, `singleEquation` is the only one that takes `op`, and it returns an `Equation` with `left`, `right` and `result`. `singleLine` then turns any such equation into text and picks the answer from the same two operands, using the same `firstHalf` test that decides where `x` goes.

Take subtraction with `a` = 3 and `b` = 4. Today the first half gives "7 - x = 4" with answer 3, and the second half gives "x - 3 = 4" with answer 7, each from its own expression. In the new code the equation is 7, 3, 4. The first half replaces `right` and reports 3, while the second half replaces `left` and reports 7. Texts and answers are identical, but they can no longer drift apart independently.

There is one irregularity in the text that I have to keep. When answers are printed, multiplication and division in the second half use "= " without the blank before the sign, whereas the first half uses " = ". With 3 and 4, problem 51 of a multiplication paper reads "3 × 4= 12", and the division counterpart reads "12 ÷ 3= 4". Addition and subtraction have the blank in both halves.

That spacing may well be unintended, but changing it would change generated papers, which is a separate decision. I therefore make it explicit data: `SingleKind` gets `lateEquals` next to `sign`, and the two tables rows for multiplication and division hold "= ". `singleLine` reads `lateEquals` only when answers are printed and the problem is in the second half. Lines with `x` always use " = ", as they do now.

I considered reusing `fillPattern` and its placeholders, since the multi-step papers already work that way. It would need a complete pattern and two patterns with `x` for each operation, plus the variant spacing, so it would move the twelve strings into a table without removing the repetition. All four operations have the same shape, so a sign and three numbers are enough here. Patterns remain the better fit for the multi-step expressions, whose shapes differ.

The `answer` field also becomes more honest. In the present code, a complete equation returns `b` or `a` whichever half it belongs to, so a complete addition in the second half carries `b` although that half would hide `a`. The loop ignores the value when answers are printed, so this does no harm today. In the new code the field always holds the operand that this half hides, whether or not it is printed.

The answer line itself is the other piece of duplication. The single-operation loop and the multi-step loop both append the problem number, "、" with two blanks, the value and `kCrLf`. I move that into `addAnswer`, so the two families cannot come to differ in format. The check on `settings.withAnswers` stays in each loop, because each one decides whether answers are collected, and the helper only needs to know how a line is written.

The sequence of random numbers has to stay the same too, or a given seed would produce different problems. `drawOperands` is still called once per problem, at the same point and with the same arguments, and neither `singleEquation` nor `singleLine` draws anything. The arithmetic stays in `long long` and forms the same sums and products, so the numeric limits do not change either. `singleEquation` computes only the sum or product it needs, where the old function computed both each time.

Callers are unaffected, because `equationPaper` keeps its signature and these helpers are local to the file. I leave the multi-step lines alone apart from the shared answer line. Their hidden number already comes from the table through `kind.hidden`, with the expression generator supplying the value, so they do not have the problem of pairing text and answer by hand.

A test should pin down each operation at problems 1, 50, 51 and 100, with and without answers, because the rule switches between 50 and 51. Without answers, it should put the reported number back in place of `x` and check that the equation holds, which covers the pairing for any drawn values. With answers, it should check the blank before "=" in both halves, including its absence in the second half for multiplication and division. Comparing complete papers for a fixed seed before and after would confirm that the text, answers and statuses are unchanged.

@@ -21,23 +21,32 @@
 constexpr int kProblems = 100;
 constexpr int kFirstHalf = 50;
 
+// The answer line of one problem: its number, followed by 、 and two blanks, then the hidden number.
+void addAnswer(Paper& paper, const std::string& number, long long hidden)
+{
+    paper.answers += number + "、  " + decimal(hidden);
+    paper.answers += kCrLf;
+}
+
 // ---- single operations (entries 27..30) ----
 
 struct SingleKind {
     std::string_view titleWithout;
     std::string_view titleWith;
+    std::string_view sign;       // between the two operands, with its blanks
+    std::string_view lateEquals; // the equals sign of the whole equations in problems 51..100
 };
 
 // Indexed by op, 0 addition to 3 division; the chosen title is the paper's first line.
 constexpr std::array<SingleKind, 4> kSingleKinds = {{
     {"求未知数加法部分，2种类型，共计100道题目。无答案。",
-     "求未知数加法部分，2种类型，，共计100道题目。有答案。"},
+     "求未知数加法部分，2种类型，，共计100道题目。有答案。", " + ", " = "},
     {"求未知数减法部分，2种类型，共计100道题目。无答案。",
-     "求未知数减法部分，2种类型，，共计100道题目。有答案。"},
+     "求未知数减法部分，2种类型，，共计100道题目。有答案。", " - ", " = "},
     {"求未知数乘法部分，2种类型，共计100道题目。无答案。",
-     "求未知数乘法部分，2种类型，，共计100道题目。有答案。"},
+     "求未知数乘法部分，2种类型，，共计100道题目。有答案。", " × ", "= "},
     {"求未知数除法部分，2种类型，共计100道题目。无答案。",
-     "求未知数除法部分，2种类型，，共计100道题目。有答案。"},
+     "求未知数除法部分，2种类型，，共计100道题目。有答案。", " ÷ ", "= "},
 }};
 
 struct Line {
@@ -45,34 +54,41 @@
     long long answer = 0;
 };
 
+// The numbers of one whole equation, in the order in which the line shows them.
+struct Equation {
+    long long left;
+    long long right;
+    long long result;
+};
+
 // op: 0 addition, 1 subtraction, 2 multiplication, 3 division.
-Line singleLine(int op, bool firstHalf, bool withAnswers, long long a, long long b)
+Equation singleEquation(int op, long long a, long long b)
 {
-    // Built from s = a + b or p = a × b so every answer is whole: for a = 3, b = 4 the first half
-    // shows "3 + x = 7" and the second "x + 4 = 7", with answers 4 and 3.
-    const auto n = [](long long v) { return decimal(v); };
-    const long long s = a + b;
-    const long long p = a * b;
+    // Subtraction and division start from the sum or the product, so every number is whole: a = 3,
+    // b = 4 give 3 + 4 = 7, 7 - 3 = 4, 3 × 4 = 12 and 12 ÷ 3 = 4.
     switch (op) {
     case 0:
-        if (withAnswers)
-            return {n(a) + " + " + n(b) + " = " + n(s), b};
-        return firstHalf ? Line{n(a) + " + x = " + n(s), b} : Line{"x + " + n(b) + " = " + n(s), a};
+        return {a, b, a + b};
     case 1:
-        if (withAnswers)
-            return {n(s) + " - " + n(a) + " = " + n(b), a};
-        // In subtraction the second half hides the minuend: x − a = b has answer s.
-        return firstHalf ? Line{n(s) + " - x = " + n(b), a} : Line{"x - " + n(a) + " = " + n(b), s};
+        return {a + b, a, b};
     case 2:
-        if (withAnswers)
-            return {n(a) + " × " + n(b) + (firstHalf ? " = " : "= ") + n(p), b};
-        return firstHalf ? Line{n(a) + " × x = " + n(p), b} : Line{"x × " + n(b) + " = " + n(p), a};
+        return {a, b, a * b};
     default:
-        if (withAnswers)
-            return {n(p) + " ÷ " + n(a) + (firstHalf ? " = " : "= ") + n(b), a};
-        // For division, p ÷ x = b has answer a and x ÷ a = b has answer p.
-        return firstHalf ? Line{n(p) + " ÷ x = " + n(b), a} : Line{"x ÷ " + n(a) + " = " + n(b), p};
+        return {a * b, a, b};
     }
+}
+
+// The first half hides the right operand and the second half the left one, whatever the operation:
+// 7 - 3 = 4 becomes "7 - x = 4" with answer 3, or "x - 3 = 4" with answer 7.
+Line singleLine(const SingleKind& kind, const Equation& e, bool firstHalf, bool withAnswers)
+{
+    std::string left = decimal(e.left);
+    std::string right = decimal(e.right);
+    if (!withAnswers)
+        (firstHalf ? right : left) = "x";
+    const std::string_view equals = withAnswers && !firstHalf ? kind.lateEquals : " = ";
+    return {left + std::string(kind.sign) + right + std::string(equals) + decimal(e.result),
+            firstHalf ? e.right : e.left};
 }
 
 Paper singleOperationPaper(int op, const PaperSettings& settings, Random& random)
@@ -87,14 +103,12 @@
         const std::string number = decimal(i);
         paper.statuses.push_back("正在产生第" + number + "道。");
         const Factors operands = drawOperands(random, range, op >= 2);
-        const Line line = singleLine(op, i <= kFirstHalf, settings.withAnswers, operands.a, operands.b);
+        const Equation equation = singleEquation(op, operands.a, operands.b);
+        const Line line = singleLine(kind, equation, i <= kFirstHalf, settings.withAnswers);
         paper.text += number + "、 " + line.text;
         paper.text += kCrLf;
-        // The answer lines keep the problem number, followed by 、 and two blanks.
-        if (!settings.withAnswers) {
-            paper.answers += number + "、  " + decimal(line.answer);
-            paper.answers += kCrLf;
-        }
+        if (!settings.withAnswers)
+            addAnswer(paper, number, line.answer);
     }
     paper.statuses.emplace_back("试卷生成完毕，请编排后存盘。");
     paper.answersReady = !settings.withAnswers;
@@ -152,8 +166,7 @@
         if (!settings.withAnswers) {
             // hidden picks the generated number to report: for the kind with k = 5, x stands for
             // B, so B is the answer.
-            paper.answers += number + "、  " + decimal(e.n[kind.hidden]);
-            paper.answers += kCrLf;
+            addAnswer(paper, number, e.n[kind.hidden]);
         }
         paper.statuses.push_back("正在形成第" + number + std::string(progress));
     }
